The fill benchmarks report only a time per iteration. Each fill returns how many pixels it painted, but the benchmarks discard that number. A reader therefore cannot confirm that our fill and OpenCV's painted the same area, or compare the whole-picture case with the small-cells case, which differ greatly in the number of fills. Beside the time, each of the four benchmarks should report the number of fills that painted something and the pixels painted, both per iteration, and the pixels painted per second. The opening comment should describe this and state the correct number of small cells, which is not 4800.

All four benchmarks have the same shape: they prepare a picture, then time a loop in which the result of floodFill or cv::floodFill goes straight into benchmark::DoNotOptimize. That keeps the call alive, but the returned value is lost when the loop ends. Our floodFill returns the pixels filled as a std::int64_t, and cv::floodFill returns the area of the filled region as an int. The information I want is therefore already produced on every call, and no extra measuring work is needed to obtain it.

The loss matters because this program exists to compare two implementations. A time comparison is only fair if both sides paint the same region, and they run on different pictures: ours on the RGB32 surface, OpenCV's on a copy made by asOpenCV. If a seed hit a line, or if the two fills disagreed about connectivity, one side would do less work and simply look faster. Nothing in the present output would reveal that.

The second gap is between the two cases. The whole-picture case makes one call per iteration, while the small-cells case makes thousands, yet both report only milliseconds. To see what the per-call cost does to throughput, the reader has to work out the painted area by hand. A rate in pixels per second puts the two cases on one scale, and the count of fills explains where the difference between them comes from.

The opening comment gives 4800 small cells, and the loops disagree. In the small-cells benchmarks, y runs from 10 in steps of 20 while it is below kH, which is 1080, so it takes 54 values ending at 1070. x runs from 12 in steps of 20 while it is below kW, which is 1920, so it takes 96 values ending at 1912. That makes 54 times 96, or 5184 seeds. Once the benchmark reports the number of fills, the wrong figure in the comment would contradict its output, so the comment has to change as well.

I put the counting into a small struct, Painted, with an add for one call's result and a report that writes the counters after the loop. The alternative is a pair of local variables and three counter assignments in each of the four functions. That would repeat the counter names and flags four times, and a slip in one copy would make the two sides incomparable without any warning. With one struct, ours and OpenCV's numbers are defined identically, and the int from cv::floodFill widens to std::int64_t at the call to add.

For the counters I use the user counters of the benchmark library. The pixels and fills counters carry Counter::kAvgIterations, so they are divided by the iteration count, which the library chooses for itself and which differs between runs. Without that flag the totals would grow with the length of the run and could not be compared. The pixels_per_second counter carries Counter::kIsRate. SetItemsProcessed would give the same kind of rate, but under the generic name items_per_second, and here an item could equally be read as a fill or as a pixel.

In the whole-picture case, each iteration today yields one time and nothing else. With the counters, the first call of BM_Ours_Whole paints colour b over a surface filled with a, and returns 1920 times 1080, which is 2073600. The next call paints a over b and returns the same number, because flip alternates the colour. So pixels should come out as 2073600 and fills as 1, whatever the iteration count, and BM_OpenCV_Whole should report the same two values. An iteration of exactly one millisecond would then correspond to about 2.07 billion pixels per second.

In the small-cells case, the first round uses a red value of 10 and the second a red value of 11, so a cell painted in one round always differs from the colour of the next. fills should therefore be 5184 in both benchmarks. add counts a fill only when it painted at least one pixel, because our floodFill returns 0 for a seed that already has the target colour. A value below 5184 would then point to a seed that did no work. The pixels value depends on how many pixels the grid lines occupy, so I do not state it in the comment, but it should be equal on the two sides.

Dropping DoNotOptimize from these calls is safe. The returned values are summed into painted, and report passes the sums to the counters after the loop, so the results are used. The fills also write to the picture. What is added inside the timed loop is two additions and a comparison per call, which is negligible beside a fill, even one of a small cell, and it is the same for both sides. The report itself runs after the loop and is not timed.

There is no automated check to extend here, since the program is itself a measurement. What I would confirm in the output is that pixels and fills match between each pair, with 2073600 and 1 for the whole picture and 5184 fills for the grid. The console probably abbreviates large counters, so an exact comparison of pixels is better made on the library's JSON output. The benchmark names, colours, seeds and time units stay the same, so a filter on the existing names still selects the same cases.

@@ -1,7 +1,9 @@
 // The flood fill beside OpenCV's four-neighbour floodFill on the same pictures (ours on RGB32,
 // OpenCV's on their three-byte copy): one fill of a whole
-// 1920 x 1080 picture, and the 4800 small cells of a grid of one-pixel lines. Built only where
-// OpenCV's imgproc is installed (a comparison, not part of the program).
+// 1920 x 1080 picture, and the 5184 small cells of a grid of one-pixel lines. Beside its time each
+// case reports the fills and the pixels painted per iteration, which should be the same for ours
+// and OpenCV's, and the pixels painted per second. Built only where OpenCV's imgproc is installed
+// (a comparison, not part of the program).
 #include "render/pixels.h"
 
 #include <QImage>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// What the fills of one benchmark painted, summed over all its iterations.
+struct Painted {
+    std::int64_t pixels = 0;
+    std::int64_t fills = 0; // those that painted at least one pixel
+
+    // Takes the number of pixels one fill returned.
+    void add(std::int64_t n) {
+        pixels += n;
+        if (n > 0) ++fills;
+    }
+    // Sets the counters shown beside the time; called once, after the timed loop.
+    void report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.counters["fills"] = Counter(double(fills), Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(double(pixels), Counter::kAvgIterations);
+        state.counters["pixels_per_second"] = Counter(double(pixels), Counter::kIsRate);
+    }
+};
 
 // The grid picture of the small-cells case, drawn by our own lines.
 QImage gridPicture() {
@@ -41,11 +62,13 @@
     const PixelSurface s(img);
     const Color a = Color::rgb(1, 2, 3), b = Color::rgb(4, 5, 6);
     s.fillRect(0, 0, kW, kH, a);
+    Painted painted;
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(floodFill(s, kW / 2, kH / 2, flip ? a : b));
+        painted.add(floodFill(s, kW / 2, kH / 2, flip ? a : b));
         flip = !flip;
     }
+    painted.report(state);
 }
 BENCHMARK(BM_Ours_Whole)->Unit(benchmark::kMillisecond);
 
@@ -54,40 +77,46 @@
     img.fill(QColor(1, 2, 3));
     cv::Mat m = asOpenCV(img);
     const cv::Scalar a(3, 2, 1), b(6, 5, 4);
+    Painted painted;
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cv::floodFill(m, cv::Point(kW / 2, kH / 2), flip ? a : b, nullptr,
-                                               cv::Scalar(), cv::Scalar(), 4));
+        painted.add(cv::floodFill(m, cv::Point(kW / 2, kH / 2), flip ? a : b, nullptr,
+                                  cv::Scalar(), cv::Scalar(), 4));
         flip = !flip;
     }
+    painted.report(state);
 }
 BENCHMARK(BM_OpenCV_Whole)->Unit(benchmark::kMillisecond);
 
 void BM_Ours_SmallCells(benchmark::State &state) {
     QImage img = gridPicture();
     const PixelSurface s(img);
+    Painted painted;
     int round = 0;
     for (auto _ : state) {
         const Color c = Color::rgb(10 + round % 2, 20, 30);
         for (int y = 10; y < kH; y += 20)
-            for (int x = 12; x < kW; x += 20) benchmark::DoNotOptimize(floodFill(s, x, y, c));
+            for (int x = 12; x < kW; x += 20) painted.add(floodFill(s, x, y, c));
         ++round;
     }
+    painted.report(state);
 }
 BENCHMARK(BM_Ours_SmallCells)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCV_SmallCells(benchmark::State &state) {
     QImage img = gridPicture();
     cv::Mat m = asOpenCV(img);
+    Painted painted;
     int round = 0;
     for (auto _ : state) {
         const cv::Scalar c(30, 20, 10 + round % 2);
         for (int y = 10; y < kH; y += 20)
             for (int x = 12; x < kW; x += 20)
-                benchmark::DoNotOptimize(cv::floodFill(m, cv::Point(x, y), c, nullptr, cv::Scalar(),
-                                                       cv::Scalar(), 4));
+                painted.add(cv::floodFill(m, cv::Point(x, y), c, nullptr, cv::Scalar(),
+                                          cv::Scalar(), 4));
         ++round;
     }
+    painted.report(state);
 }
 BENCHMARK(BM_OpenCV_SmallCells)->Unit(benchmark::kMillisecond);
 
